Adding an activity whose activityId is already stored leaves both versions in the table. The activity list then shows the activity twice. The newest-activity lookup can return the outdated version, while looking the activity up by id returns the later one. Adding such an activity should leave a single row holding the data just added, and must not lose the stored one if the new data cannot be written. Where a table already holds repeated rows, the list and the newest-activity lookup should use the last added. Activities with an empty activityId should stay separate entries, as they are today.

addItem runs a plain INSERT, and its comment admits that nothing rejects a repeated activityId. The reads then disagree about the result. readItem takes activities->back(), so the last row read wins. getArray and newActivityNotification order all rows by startTime and know nothing of repeated ids. Which version of an activity a caller gets therefore depends on the method it uses.

Take activity "7" added with startTime "2020-10-05", activity "8" added with "2020-10-03", and then "7" added again because its start moved to "2020-10-01". Today getArray returns three entries: the old "7", then "8", then the new "7". newActivityNotification returns the old "7" with "2020-10-05", a date that no longer holds, whereas readItem("7") returns the row with "2020-10-01". With the new behaviour the second add of "7" removes its first row, so getArray returns "8" and then "7" with "2020-10-01", and newActivityNotification returns "8". The chat list uses newActivityNotification and the activity screen uses getArray, so both are affected by the stale row.

The obvious repair is to delete the stored row and then insert the new one, but a failed INSERT would then lose the activity altogether. A transaction around both statements would prevent that, yet a plain BEGIN fails if a caller already has a transaction open, and I would have to check every caller for that. I insert first and then delete the other rows with the same id, excluding the new one through last_insert_rowid(). The connection is held through db for the whole method, so no other thread sharing it can insert between the two statements. If the INSERT fails, the stored row is untouched.

If the INSERT succeeds and the DELETE fails, addItem returns false even though the new data is in the table. I prefer that to reporting success, because the table does not yet hold the single row that was asked for. Adding the activity again is a safe retry, since the next successful DELETE removes every other row with that id.

That failure, and tables that already contain repeated rows, are why the writing side alone is not enough. A shared condition, kNewestRows, limits getArray and newActivityNotification to the row with the highest rowid for each activityId. SQLite normally gives a new row a rowid above the largest in the table, so the highest one is the last added. Filtering only in the reads would also fix what callers see, but repeated rows would keep piling up in the table, so I do both. The ordering by startTime stays as it is, as do the two bound LIMIT values.

An empty activityId needs care. Two activities without an id are not known to be the same one, and treating "" as a shared key would make the second wipe out the first. addItem therefore returns straight after the INSERT when the id is empty, and kNewestRows lets every row with an empty or NULL id through. Such rows behave as they do now.

readItem already means to return the last row, but its query has no ORDER BY, so SQLite does not promise the order that back() relies on. I add ORDER BY rowid there, which makes all three reads use the same definition of the latest version. The distinction between a failed read and a null activity is unaffected.

A test should add the same id twice with an earlier startTime the second time. It should expect one entry from getArray, the second version from getItem, and the other activity from newActivityNotification. A second case should insert two rows with one id directly through SQL, so that the read condition is exercised without addItem cleaning up. A third should add two activities with an empty id and expect both in the list.

@@ -4,6 +4,8 @@
  * opens the database, makes the table or adds its isShare column, and returns the lock they hold
  * until they end. Reads turn rows into models through resultSetToModel; readActivities keeps a
  * failed read apart from an empty result, while selectActivities folds both into an empty list.
+ * An activity added again replaces its stored row. Should a table hold several rows of one id all
+ * the same, every read takes the one added last.
  */
 #include "notices/ZQVActivityNotificationDB.h"
 
@@ -42,6 +44,12 @@
 }
 
 const std::string kQuotedTable = quoteSqlIdentifier(ZQVActivityNotificationDB::activityTableName());
+
+// Of the rows sharing an activityId, only the one added last, which has the highest rowid. Rows
+// without an id are not known to be the same activity, so all of them pass.
+const std::string kNewestRows =
+    "WHERE (COALESCE(activityId, '') = ''"
+    " OR rowid IN (SELECT MAX(rowid) FROM " + kQuotedTable + " GROUP BY activityId))";
 
 SharedDatabase::Lock openActivityTable() {
   auto db = Db::openDatabase();
@@ -117,8 +125,9 @@
   if (auto db = openActivityTable()) execSql(*db, "DELETE FROM " + kQuotedTable, {});
 }
 
-// Neither this method nor the table's definition rejects a repeated activityId, so adding the same
-// activity twice leaves two rows. fillUp changes the caller's own model.
+// The table's definition does not reject a repeated activityId, so this method removes the rows
+// stored earlier under the id. True means that the activity is stored and, when it has an id, that
+// its row is the only one with it. fillUp changes the caller's own model.
 bool ZQVActivityNotificationDB::addItem(const Activity& activity) {
   if (!activity) return false;
   auto db = openActivityTable();
@@ -133,7 +142,14 @@
     // column at its position.
     args.push_back(valueOf(*activity, column));
   }
-  return execSql(*db, "INSERT INTO " + kQuotedTable + " (" + names + ") VALUES (" + marks + ")", args);
+  const bool added =
+      execSql(*db, "INSERT INTO " + kQuotedTable + " (" + names + ") VALUES (" + marks + ")", args);
+  // Activities without an id stay separate entries.
+  if (!added || activity->activityId.empty()) return added;
+  // The older rows go only after the new one is in, so a failed insert loses nothing. The lock is
+  // still held, so last_insert_rowid() is the row just added.
+  return execSql(*db, "DELETE FROM " + kQuotedTable + " WHERE activityId = ? AND rowid <> last_insert_rowid()",
+                 {activity->activityId});
 }
 
 bool ZQVActivityNotificationDB::updateItem(const Activity& activity) {
@@ -165,20 +181,21 @@
 }
 
 std::optional<ZQVActivityNotificationDB::Activity> ZQVActivityNotificationDB::readItem(const std::string& activityId) {
-  auto activities = readActivities("WHERE activityId = ?", {activityId});
+  auto activities = readActivities("WHERE activityId = ? ORDER BY rowid", {activityId});
   if (!activities) return std::nullopt;
   // The null is a value held by the optional, meaning that the read worked and found nothing. Of
-  // several rows with the id, the last one read wins.
+  // several rows with the id, the one added last wins, as in kNewestRows.
   return activities->empty() ? nullptr : activities->back();
 }
 
 ZQVActivityNotificationDB::Activity ZQVActivityNotificationDB::newActivityNotification() {
   // The limit skips 0 rows and takes 1. startTime is a text column, so the order is that of text:
   // "2020-10-01" counts as later than "2020-09-30", but "9" as later than "10".
-  auto activities = selectActivities("ORDER BY startTime DESC LIMIT ?, ?", {0LL, 1LL});
+  // An outdated row of an activity must not win by its later startTime, hence kNewestRows.
+  auto activities = selectActivities(kNewestRows + " ORDER BY startTime DESC LIMIT ?, ?", {0LL, 1LL});
   return activities.empty() ? nullptr : activities.front();
 }
 
 ZQVActivityNotificationDB::Activities ZQVActivityNotificationDB::getArray() {
-  return selectActivities("ORDER BY startTime DESC", {});
-}
+  return selectActivities(kNewestRows + " ORDER BY startTime DESC", {});
+}
